Checksums of short and odd-length pieces are slower than they need to be. On x86-64 the carry-less path starts only at 64 bytes, and even then the last 1 to 15 bytes go through the table one byte at a time. Without that path, the bytes left after the sixteen-byte rounds do the same. Many pieces we checksum are small, so this matters. Where the processor multiplies without carries, any piece of 16 bytes or more should be handled entirely that way. Elsewhere, and for shorter pieces, at most three bytes should go singly. Every checksum must stay the same.

Crc32Update has three ways to take in bytes. On x86-64 it hands a piece to FoldCarryless when left is at least 64 and CarrylessMultiply() says yes, but it first rounds the length down with left & ~std::size_t{15}. After that comes the slicing loop, which takes kSlices bytes per round. Whatever remains goes through the last loop, with one look-up in kTables[0] per byte.

The last loop is the weak spot. Each step needs the c of the step before it to form its table index, so the steps form a chain the processor cannot overlap. Up to fifteen such steps can follow even when the carry-less path did the bulk of the work. Sixteen bytes in the slicing loop also cost sixteen look-ups, but those are independent of one another within a round.

The 64-byte limit makes this worse for small pieces. A piece of 63 bytes never reaches FoldCarryless: it takes three slicing rounds, which is 48 look-ups, and then fifteen single-byte steps. The tables hold 16 times 256 values of four bytes, 16384 bytes in all, so small pieces also compete for the data cache with the records being checksummed. The callers do have such pieces: the rollback journal feeds in a 4-byte nonce, and record operations checksum single records whose length is probably often modest and rarely a multiple of 16.

Nothing in the arithmetic demands 64 bytes. FoldCarryless starts with four remainders because that suits long runs, then folds them into x1 and continues in steps of 16 with k3k4. A piece of 16 to 63 bytes can start with x1 alone, skip the four-way part and enter that same 16-byte loop. The reduction afterwards only needs one 128-bit remainder in x1 and does not care how it came about.

So I put the four-way part under a check for length at least 64, with x2, x3 and x4 local to it. The other branch moves p and length on by the 16 bytes that x1 already holds. The starting x1, with c combined into its first four bytes, is right for both branches and stays where it is. The reduction then needs its own declaration of x2, because the former one is now confined to the four-way branch.

The partial block at the end needs more thought. I have a 16-byte remainder x and count further bytes, with count from 1 to 15. Together they stand for a message of 16 + count bytes, and I want to split it as count bytes followed by 16 bytes. The first count bytes of x, placed at the end of an otherwise zero register, can then be folded over 128 bits with the same k3k4. The 16 bytes they are added to are the rest of x followed by the new bytes.

FoldLast does this with two byte shuffles and a blend. Shuffle indices read from a 48-byte table give both shifts: starting at 16 + count moves x towards its first byte, and starting at count moves it the other way by 16 - count. The first set of indices has 0x80 exactly where the new bytes belong, so it also serves as the mask for _mm_blendv_epi8. With count equal to 4, the downward indices are 4 to 15 followed by four 0x80, and the upward ones are twelve 0x80 followed by 0 to 3.

The new bytes come from a load of the 16 bytes that end at the end of the piece. I prefer that to copying the remainder into a zeroed buffer, which costs a copy of variable length. A load starting at p would be wrong, because it could read past the caller's memory. The backward load stays inside the piece because FoldCarryless requires at least 16 bytes. It overlaps bytes that are already folded, and the blend drops those, so nothing is counted twice.

The byte shuffle belongs to SSSE3, while the function attribute names pclmul and sse4.1. SSE4.1 includes SSSE3, both for the compiler's target and for processors that report it, so neither the attribute nor the run-time check needs another entry. The blend is an SSE4.1 instruction itself.

With that in place, Crc32Update can give FoldCarryless the whole piece from 16 bytes up and return the complement of the result at once. The tables then serve pieces below 16 bytes, processors without the instruction and other architectures. For them I put an eight-byte step and a four-byte step ahead of the last loop, using Fold with first tables 7 and 3 for eight bytes, and 3 for four. At most three bytes remain for single steps. An alternative is to treat only the tail with these table steps and keep the carry-less limit at 64, but then 63 bytes would still take three slicing rounds.

Take 100 bytes on a processor with the instruction. Today folded is 96 and the last 4 bytes take four chained table steps. Afterwards the four remainders cover 64 bytes, two steps of 16 leave 4, and FoldLast takes those with count 4. For 63 bytes, x1 covers 16, two further steps leave 15, and FoldLast finishes without touching kTables.

For the nine characters 123456789, starting from 0, the checksum is 0xCBF43926 both before and after. Today that takes nine single steps. Afterwards one eight-byte step and one single step give the same value, because table k already accounts for the k zero bytes that follow a byte. The journal's 4-byte nonce becomes one Fold instead of four dependent look-ups.

At the boundaries, exactly 16 bytes go through neither the 16-byte loop nor FoldLast and are reduced directly, while 17 bytes use FoldLast with count 1. Exactly 64 bytes enter the four-way branch but not its loop, as they do today. I am least sure of the gain at 16 bytes, where the reduction competes with a single slicing round. That deserves a measurement on the target machines, and the limit is one number if it has to move. What the change surely removes there is the use of the tables.

Since these checksums are probably stored in files, the values matter more than the speed. A test should compare every length from 0 to a few hundred, at several start offsets and with a nonzero starting crc, against a plain bit-by-bit calculation. Lengths 15 to 17, 31 to 33 and 63 to 65 deserve explicit mention, as does each tail of 1 to 15 bytes. Pieces placed right at the start and right at the end of an allocation, run under an address checker, would confirm that the backward load stays within bounds. The existing tests that split data into pieces should hold as they are.

@@ -12,8 +12,9 @@
 
 // Slicing by 16: table k gives the CRC of a byte followed by k zero bytes,
 // so sixteen bytes are folded in with sixteen look-ups and no loop over
-// bits. Table 0 is the classic byte table. Where the processor has carry-
-// less multiplication, runs of 64 bytes and more are folded with it.
+// bits; what is left goes in by eight, by four and then by single bytes.
+// Table 0 is the classic byte table. Where the processor has carry-less
+// multiplication, pieces of 16 bytes and more are folded with that alone.
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
@@ -53,8 +54,9 @@
 // bytes folded at a time into four 128-bit remainders, these folded into
 // one, reduced to 64 and then, by Barrett's reduction, to 32 bits. The
 // constants are powers of x modulo the polynomial, bit-reflected (as the
-// CRC is). length: a multiple of 16, at least 64; c the inner value (the
-// complement of the CRC so far).
+// CRC is). Fewer than 64 bytes start with a single remainder; a last part
+// below 16 bytes is left to FoldLast. length: at least 16; c the inner
+// value (the complement of the CRC so far).
 #define CARDORA_CARRYLESS __attribute__((target("pclmul,sse4.1")))
 
 CARDORA_CARRYLESS inline __m128i Load(const uint8_t* at) {
@@ -67,31 +69,56 @@
                        _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// Shuffle indices: read from 16 + n they move a register n bytes towards its
+// first byte, read from 16 - n as many the other way; 0x80 gives a zero byte.
+constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The last count bytes (1 to 15) before end folded into the remainder x: its
+// first count bytes are folded on over 128 bits, onto the rest of x followed
+// by the new bytes. The load reaches back over bytes already folded, so the
+// piece must have 16 bytes before end; the blend leaves the old ones out.
+CARDORA_CARRYLESS inline __m128i FoldLast(__m128i x, __m128i k, const uint8_t* end,
+                                          std::size_t count) {
+  const __m128i down = Load(kByteShift + 16 + count);
+  const __m128i up = Load(kByteShift + count);
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(end - 16), down);
+  return FoldOn(_mm_shuffle_epi8(x, up), k, next);
+}
+
 CARDORA_CARRYLESS uint32_t FoldCarryless(const uint8_t* p, std::size_t length, uint32_t c) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i polynomial = _mm_set_epi64x(0x1f7011641, 0x1db710640);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  length -= 64;
-  for (; length >= 64; p += 64, length -= 64) {
-    x1 = FoldOn(x1, k1k2, Load(p));
-    x2 = FoldOn(x2, k1k2, Load(p + 16));
-    x3 = FoldOn(x3, k1k2, Load(p + 32));
-    x4 = FoldOn(x4, k1k2, Load(p + 48));
+  if (length >= 64) {
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
+    p += 64;
+    length -= 64;
+    for (; length >= 64; p += 64, length -= 64) {
+      x1 = FoldOn(x1, k1k2, Load(p));
+      x2 = FoldOn(x2, k1k2, Load(p + 16));
+      x3 = FoldOn(x3, k1k2, Load(p + 32));
+      x4 = FoldOn(x4, k1k2, Load(p + 48));
+    }
+    x1 = FoldOn(x1, k3k4, x2);
+    x1 = FoldOn(x1, k3k4, x3);
+    x1 = FoldOn(x1, k3k4, x4);
+  } else {
+    p += 16;
+    length -= 16;
   }
-  x1 = FoldOn(x1, k3k4, x2);
-  x1 = FoldOn(x1, k3k4, x3);
-  x1 = FoldOn(x1, k3k4, x4);
   for (; length >= 16; p += 16, length -= 16)
     x1 = FoldOn(x1, k3k4, Load(p));
+  if (length > 0) x1 = FoldLast(x1, k3k4, p + length, length);
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
@@ -119,16 +146,24 @@
   auto left = static_cast<std::size_t>(length);
   uint32_t c = ~crc;
 #if defined(__x86_64__)
-  if (left >= 64 && CarrylessMultiply()) {
-    const std::size_t folded = left & ~std::size_t{15};
-    c = FoldCarryless(p, folded, c);
-    p += folded;
-    left -= folded;
+  if (left >= 16 && CarrylessMultiply()) {
+    crc = ~FoldCarryless(p, left, c);
+    return;
   }
 #endif
   for (; left >= kSlices; left -= kSlices, p += kSlices) {
     c = Fold(Little32(p) ^ c, 15) ^ Fold(Little32(p + 4), 11) ^ Fold(Little32(p + 8), 7) ^
         Fold(Little32(p + 12), 3);
+  }
+  if (left >= 8) {
+    c = Fold(Little32(p) ^ c, 7) ^ Fold(Little32(p + 4), 3);
+    p += 8;
+    left -= 8;
+  }
+  if (left >= 4) {
+    c = Fold(Little32(p) ^ c, 3);
+    p += 4;
+    left -= 4;
   }
   for (; left > 0; --left, ++p)
     c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
